The preview's page box can only take an absolute page number. To go three pages on or two pages back, the user has to work out the target first. A typed +3 is accepted but goes to page 3, and a minus is refused. A number with a leading + or - should count from the page shown, and still stop at the first and last page. Up and Down should change the number in the open box by one page, and PgUp and PgDn by ten, with Return going there. A tooltip on the box should explain this. Bare numbers keep working as today.

The page box is a `QLineEdit` that `EditPageNumber` fills with `currentPage_`. `eventFilter` reads it back on Return, converts the text with `toInt`, clamps the result to the range from 1 to `pageCount_` and emits `pageAsked`. So the box understands exactly one kind of request, an absolute page number, although the bar knows the page shown.

The plus sign is the more awkward half of this. `QIntValidator` with the bounds 0 and `kLastPage` accepts a leading plus, and `toInt` reads "+3" as 3. A user who types +3 on page 5 of 12 is therefore sent to page 3, which is two pages back, although the text reads like three pages on. The minus fails differently: with a lower bound of 0 the validator treats any text starting with a minus as invalid, so the box never takes the character.

The natural reading is that a sign makes the number a distance from the page shown. With 12 pages and page 5 shown, +3 then asks for page 8 and -2 asks for page 3. A bare 3 still asks for page 3. The clamp stays, so +99 from page 5 asks for page 12 and -99 asks for page 1, in the same way that a bare 99 asks for page 12 and a bare 0 asks for page 1 today.

Accepting the minus takes a change to the validator. Lowering its bottom bound to `-kLastPage` would be the shortest way, and it would probably work. However, it would describe the box as holding negative page numbers, which is not what the text means. I prefer a small subclass of `QIntValidator` that removes a leading minus and lets the base class judge the rest by the same bounds. Text without a minus goes straight to the base class, so bare numbers are judged exactly as they are now.

The subclass has to reject a second sign itself. After the minus is removed from "-+3", the base class would see "+3" and accept it, although `toInt` cannot read the whole text. A lone minus leaves an empty rest, which the base class reports as intermediate, so the user can go on typing the digits. This is the state a lone plus already gets. The subclass needs no signals or properties, so it can live in the anonymous namespace without `Q_OBJECT`.

Resolving the text belongs in one function, because both Return and the stepping keys need the answer. `askedPage` takes the text, the current page and the count, and returns an optional page. The result is empty when the text is no number or when the document has no pages. Those are the conditions under which Return only closes the box today, so empty text and a lone sign still close it without a request.

The addition needs some care with overflow. The validator allows a distance of up to `kLastPage`, which is the largest 32-bit signed value, and adding that to a current page of 5 overflows an `int`. I do the sum in `qint64` and clamp it before converting back. The clamped value always lies between 1 and the count, so the conversion is safe.

Up and Down cover the same need for people who prefer to adjust the number they see. In a spin box, Up raises the value by one and PgUp raises it by ten, and I follow that convention. The keys only change the number in the box, and Return still sends the request. Emitting `pageAsked` on each key press would be the alternative, but it would probably make the pane render every page passed on the way, and Escape could no longer abandon the move.

A step starts from the page the text resolves to. With 12 pages and page 5 shown, Up turns "5" into "6", and PgUp turns "5" into "12" because 15 is clamped. If the box holds "+3", Up writes "9": the distance resolves to page 8 first and then moves on by one. If the text is empty or a lone sign, the step starts from `currentPage_`, so Up gives "6". Under the present lines, all four keys leave the filter with `return false` and the bar does nothing with them.

The filter also has to claim these keys at the `ShortcutOverride` stage. It already does that for Return and Escape, so that a window shortcut does not take the key before the box gets it. The page view or the main window probably binds PgUp and PgDn, and without the override the box might never receive them. I claim them only when Shift, Ctrl, Alt and Meta are all up, so combinations such as Alt+Up pass through as before.

After a step, the whole text is selected again. `EditPageNumber` does this when the box opens so that typing replaces the number, and a user who steps and then types expects the same. The selection matters for signs as well: a plus typed into a freshly opened box replaces the "5", so the box holds "+" and then "+3" instead of "5+3".

The count can fall to 0 while the box is open if `Update` runs in the meantime. A clamp from 1 to 0 is undefined, so the stepping branch leaves the text alone in that case, and `askedPage` returns nothing. The key is still consumed, because it belongs to the open box whatever the count is.

Nothing in the interface tells the user about signs or stepping, so the box gets a tooltip in German like the other controls. I leave the label's own tooltip as it is, since it correctly describes what a click does. The pane calls `Update`, `Disable` and `HidePageBox`, and none of their signatures change. The `pageAsked` signal keeps its meaning too: it carries an absolute page, so its receivers need no knowledge of distances.

A test should call `Update(12, 5, false, true)`, open the box and type into it with real key events, so that the validator takes part. It should pin +3 to page 8, -2 to page 3, +99 to page 12, -99 to page 1 and a bare 3 to page 3, and a lone minus with Return should emit nothing. For the keys, it should check that Up shows "6" without emitting, that Return then asks for page 6, that Down stops at "1", and that Escape after a step sends no request.

@@ -4,7 +4,8 @@
  * resize and show events also call. fit hides yielding controls in a fixed order until the row's
  * width fits, and shows "»" whenever one was hidden. That menu is rebuilt each time it opens, from
  * the buttons hidden at that moment. The label's clicks and the page box's keys go through
- * eventFilter, and every page request leaves as pageAsked.
+ * eventFilter, and every page request leaves as pageAsked. A number in the page box that carries a
+ * sign counts from the page shown; askedPage turns either kind into a page of the document.
  */
 #include "explorer/preview/preview_page_bar.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace explorer {
 
@@ -29,6 +31,10 @@
 
 // The label's fixed size; Update widens it only while the count is unknown.
 constexpr int kLabelWidth = 80, kLabelHeight = 20;
+
+// How many pages Up and Down move the page box's number by, and how many PgUp and PgDn do; the
+// same steps as in a spin box.
+constexpr int kPageStep = 1, kPageLeap = 10;
 
 // The width a layout gives the widget at the least: its size hint, within its own bounds. A
 // control never shown yet has not taken the style sheet's padding: polished first, it has.
@@ -40,6 +46,53 @@
         .boundedTo(widget->maximumSize())
         .expandedTo(widget->minimumSize())
         .width();
+}
+
+// Takes what QIntValidator takes and also a minus in front of it: the page box holds a distance
+// back ("-3") as well as one forward ("+3"), and the plus QIntValidator allows by itself.
+class TPageBoxValidator : public QIntValidator {
+public:
+    using QIntValidator::QIntValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        if (!input.startsWith(u'-')) return QIntValidator::validate(input, pos);
+        // The bounds apply to the number after the minus. A minus alone leaves nothing, which is
+        // intermediate: the digits can still follow.
+        QString rest = input.mid(1);
+        // "-+3" would pass as "+3", but is no number as a whole.
+        if (rest.startsWith(u'+') || rest.startsWith(u'-')) return Invalid;
+        int restPos = std::max(0, pos - 1);
+        return QIntValidator::validate(rest, restPos);
+    }
+};
+
+// The page the page box's text asks for, kept within 1 and count: a number with a sign counts from
+// the current page, one without is the page itself. Nothing when the text is no number or the
+// document has no pages.
+std::optional<int> askedPage(const QString &text, int current, int count)
+{
+    bool number = false;
+    const int value = text.toInt(&number);
+    if (!number || count < 1) return std::nullopt;
+    const bool relative = text.startsWith(u'+') || text.startsWith(u'-');
+    // The validator allows distances up to kLastPage, so the sum may not fit an int.
+    const qint64 page = relative ? qint64{current} + value : qint64{value};
+    return static_cast<int>(std::clamp<qint64>(page, 1, count));
+}
+
+// By how many pages the key moves the page box's number; 0 for a key that does not step. With a
+// modifier held the key is not the box's: it may be a shortcut of the window.
+int pageStep(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (event->key()) {
+    case Qt::Key_Up: return kPageStep;
+    case Qt::Key_Down: return -kPageStep;
+    case Qt::Key_PageUp: return kPageLeap;
+    case Qt::Key_PageDown: return -kPageLeap;
+    default: return 0;
+    }
 }
 
 }  // namespace
@@ -70,9 +123,11 @@
     last_ = MakePreviewButton(this, lastPageCaption, QString());
     pageBox_ = new QLineEdit(this);
     pageBox_->setObjectName(QStringLiteral("PageBox"));
-    // The validator accepts any number up to kLastPage; eventFilter clamps it to the real count
-    // later.
-    pageBox_->setValidator(new QIntValidator(0, kLastPage, pageBox_));
+    pageBox_->setToolTip(QStringLiteral("Seitenzahl eingeben, mit + oder - davor ab der gezeigten Seite gezählt.\n"
+                                        "Pfeil auf/ab: eine Seite weiter/zurück, Bild auf/ab: zehn Seiten"));
+    // The validator accepts any number up to kLastPage, with a sign or without; askedPage clamps
+    // the page it stands for to the real count later.
+    pageBox_->setValidator(new TPageBoxValidator(0, kLastPage, pageBox_));
     pageBox_->hide();
     more_ = MakePreviewButton(this, QStringLiteral("»"), QStringLiteral("Weitere Knöpfe"));
     more_->setObjectName(QStringLiteral("FMORE"));
@@ -254,7 +309,8 @@
     pageBox_->setGeometry(QRect(label_->mapTo(this, QPoint(0, 0)), label_->size()));
     pageBox_->show();
     pageBox_->raise();
-    // Selecting all lets a typed number replace the current one.
+    // Selecting all lets a typed number replace the current one; a typed sign does too, so "+3"
+    // does not end up behind the old number.
     pageBox_->selectAll();
     pageBox_->setFocus();
 }
@@ -268,18 +324,30 @@
         return true;
     }
     if (watched == pageBox_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-        if (!enter && key != Qt::Key_Escape) return false;
-        // Escape leaves the box, not the window; Return with no number just closes it.
+        const int step = pageStep(keyEvent);
+        if (!enter && key != Qt::Key_Escape && step == 0) return false;
+        // Escape leaves the box, not the window; Return with no number just closes it. The stepping
+        // keys are claimed too, before a shortcut of the window can take them.
         event->accept();
         if (event->type() == QEvent::ShortcutOverride) return true;
-        bool number = false;
-        const int page = pageBox_->text().toInt(&number);
+        const std::optional<int> page = askedPage(pageBox_->text(), currentPage_, pageCount_);
+        if (step != 0) {
+            // Only the number in the box moves; Return asks for the page. Text that is no number
+            // yet steps from the page shown. "+3" on page 5 stands for page 8, so Up makes it 9.
+            if (pageCount_ > 0) {
+                pageBox_->setText(QString::number(std::clamp(page.value_or(currentPage_) + step, 1, pageCount_)));
+                pageBox_->selectAll();
+            }
+            return true;
+        }
         pageBox_->hide();
-        // The box is hidden before the request is sent. Empty text fails toInt and only closes the
-        // box. A typed 0 with 12 pages asks for page 1, and 99 asks for page 12.
-        if (enter && number && pageCount_ > 0) emit pageAsked(std::clamp(page, 1, pageCount_));
+        // The box is hidden before the request is sent. Empty text or a sign alone is no page and
+        // only closes the box. A typed 0 with 12 pages asks for page 1, and 99 asks for page 12;
+        // on page 5, "+3" asks for page 8 and "-2" for page 3.
+        if (enter && page) emit pageAsked(*page);
         return true;
     }
     return QWidget::eventFilter(watched, event);
